The latency tests do not show that old traffic stops counting. Where the ten-second and sixty-second sums of a counter are both checked, they hold the same value, so mixing up the two spans would go unnoticed. Nor is it checked that a loss class or a retransmission threshold recovers once the losses are old, or that the game's summary reports the right sums for its traffic counters. Please cover these cases, including the exact second at which an amount drops out, because a session acts on these figures and must not keep reacting to losses long past.

The weakness shows where both sums of a counter are read together. At 18500 the poll gives a `sum10` of 8, a `sum60` of 8 and a total of 10. The check proves that the running second is left out of the sums, but it says nothing about how far back either sum reaches. If `_NT_LatencyCountPoll` wrote the sixty-second sum into both outputs, these two expectations would still hold.

That matters because the two spans have different uses. The loss class is defined over the last ten seconds, and the retransmission threshold is chosen by that class. The game's summary, on the other hand, offers both a `last10` and a `last60` figure for each traffic counter. A short sum that reached too far back would keep a session in a poor loss class after the link had recovered, and a long sum that was too short would understate the traffic reported to the game.

What I need is cases in which time passes and nothing new is counted. The obvious way is one poll at a much later time, but that does not test the span. When a poll or a count arrives in a later second, the running count moves to `history[0]`, however long ago it was counted. A single late poll can therefore report an old amount as if it belonged to the newest completed second. I do not want to alter or judge that behaviour here, so the new cases must avoid resting on it.

I therefore let the fixture poll a counter once in every second. `PollUpTo` starts one second after the counter's current `second`, polls at each full second before `now`, then polls at `now` and returns the three figures. Each step closes one second, so an amount moves back through the history by one place at a time. The return type is `NT_LatencyTrafficInfo`, since the session header already declares it with exactly `last10`, `last60` and `total`, and a second struct for the same three numbers would be redundant.

For the boundary of the short sum I count 5 in second 2. At 12000 the ten completed seconds are 2 to 11, so `last10` is still 5. At 13000 they are 3 to 12, so it is 0. Checking both sides of that edge matters: a sum over nine seconds would fail at 12000 and one over eleven would fail at 13000, whereas a check at some comfortable distance would accept either mistake.

A second amount of 3, counted in second 13, then separates the two sums. At 13500 it is still running, so the sums are 0 and 5 while the total is already 8. At 14000 they are 3 and 8, and at 24000 they are 0 and 8. The earlier amount leaves the long sum at 63000, where 3 remains, and the later one leaves it at 74000. The total stays 8 through all of these rows, which shows that ageing affects the sums alone. In `CounterRollsItsHistory` I only add a comment that points to this test.

The loss class needs its own case, because a correct counter does not prove that the class reads the right sum. Ten losses with nothing received are class 2. If they are counted in second 7, the class should be 2 at every full second from 8000 to 17000 and 0 at 18000. `_NT_LatencyExcessLoss` rolls the counters forward itself, so calling it once a second is enough and the helper is not needed there.

The threshold can be followed from the state that its test has already reached at 6000. At 15000 only the five losses of second 5 are still inside the ten seconds, so the class is 1 and the transaction threshold is 128. At 16000 those are gone too, and the threshold returns to 150, the class 0 value. I put this after the two link checks at 6000, because rolling the counters earlier would make those calls step back in time. I bring `losses` and `packetsReceived` forward together, so that the class compares amounts from the same span.

The summary is the last step on the way to the game, and it copies eight counters into eight similarly named fields, which makes a swap an easy mistake. I give each counter its own amount from 1 to 8 thirty seconds back, and ten times that amount two seconds back. For `errors`, whose amount is 8, the summary should report 80 as `last10`, 88 as `last60` and 88 as `total`. Because the expected values differ from counter to counter, a swapped pair fails on all three figures.

Unlike the made-up times elsewhere, `_NT_LatencyStatsSummarize` takes the current time from the clock. I move `base` back by 100000 so that the clock reads as if it had run for 100 seconds, which leaves room for the older amount without any waiting. The amounts lie well away from the edges of both spans, so a slow machine that crosses into the next second before the summary still gets the same sums. The exact edges are tested only with made-up times, where nothing can drift.

I considered comparing `history` entries directly instead, but that would tie the new cases to the storage layout and would still not prove which entries each sum includes. I also considered widening the existing counter test. It follows one sequence of jumps in time, though, and extra polls inside it would change the state that its later expectations rely on. A separate test with its own timeline is easier to read and to diagnose when it fails.

Nothing in the library has to change for this, and all existing expectations keep their values. The opening comment of the file says that counters feed the loss classes, so I extend it with how long an amount stays there and in the longer sum. Its remark that the summary tests read the real timer remains right, since the new summary case does so as well. The table rows carry their time or amount into the failure message, so a broken edge can be identified at once.

@@ -2,7 +2,8 @@
  * Checks how round-trip times and packet counts become the figures a session acts on. Samples go
  * into windows of 32 values, one for the link and one for transactions, and sorted windows give
  * the heartbeat, the threshold and the latency classes. Counters gather amounts by the second and
- * feed the loss classes. The fixture's statistics are shared by its helpers and reset before each
+ * feed the loss classes, where an amount stays for ten completed seconds; the longer sum keeps it
+ * for sixty. The fixture's statistics are shared by its helpers and reset before each
  * test. Most times are made-up milliseconds, so nothing waits; only the clock, seed and summary
  * tests read the real timer.
  */
@@ -29,6 +30,16 @@
     void Count(NT_LatencyCounter& counter, uint32_t amount, uint32_t second) {
         // Ten milliseconds in keeps the amount clear of the second's edge.
         _NT_LatencyCountData(&counter, amount, second + 10);
+    }
+
+    // Polls once in every second up to now and returns the figures at now. A single late poll
+    // would not age an amount: it moves the running count to history[0] however old that is.
+    NT_LatencyTrafficInfo PollUpTo(NT_LatencyCounter& counter, uint32_t now) {
+        for (uint32_t t = counter.second + 1000; t < now; t += 1000)
+            _NT_LatencyCountPoll(&counter, t, nullptr, nullptr, nullptr);
+        NT_LatencyTrafficInfo sums;
+        _NT_LatencyCountPoll(&counter, now, &sums.last10, &sums.last60, &sums.total);
+        return sums;
     }
 
     NT_LatencyStats stats;
@@ -107,6 +118,13 @@
     Samples(false, {100, 40});  // sorted: 40, then 100 x 31: 2 x s0 is the smaller
     EXPECT_EQ(_NT_LatencyHeartbeat(&stats, 6000, 0, 0), 80u);
     EXPECT_EQ(_NT_LatencyThreshold(&stats, 6000, 0, 0), 80u);
+
+    // At 15000 the ten completed seconds are 5 to 14, so only the five losses of second 5 still
+    // count. A second later they are gone as well.
+    PollUpTo(stats.losses, 15000);
+    PollUpTo(stats.packetsReceived, 15000);
+    EXPECT_EQ(_NT_LatencyThreshold(&stats, 15000, 0, 1), 128u);  // class 1 again
+    EXPECT_EQ(_NT_LatencyThreshold(&stats, 16000, 0, 1), 150u);  // class 0 again
 }
 
 // Both the number lost and its share count. Five lost is class 1 against 100 received but class 2
@@ -125,6 +143,14 @@
         // Polled a second after the counts, once the second that holds them is complete.
         EXPECT_EQ(_NT_LatencyExcessLoss(&stats, 8000), c.expected) << c.lost << "/" << c.received;
     }
+}
+
+// Ten losses in second 7 are among the last ten completed seconds from 8000 to 17000.
+TEST_F(LatencyTest, LossClassLapses) {
+    Count(stats.losses, 10, 7000);
+    for (uint32_t now = 8000; now <= 17000; now += 1000)
+        EXPECT_EQ(_NT_LatencyExcessLoss(&stats, now), 2u) << now;
+    EXPECT_EQ(_NT_LatencyExcessLoss(&stats, 18000), 0u);
 }
 
 TEST_F(LatencyTest, LatencyClasses) {
@@ -169,6 +195,7 @@
     // Second 18 is still running at 18500, so its 2 is missing from the sums, 1 + 7, but not from
     // the total. At 19000 it has ended and the sum is 10.
     EXPECT_EQ(sum10, 8u) << "the current second is in no sum";
+    // Both sums hold the same amounts here; CounterSumsLapse is where they part.
     EXPECT_EQ(sum60, 8u);
     EXPECT_EQ(total, 10u);
     // Results that are not wanted may be passed as null.
@@ -184,6 +211,26 @@
     EXPECT_EQ(_NT_LatencyCountData(&c, 100, 79100), 0xFFFFFFFFu);
     _NT_LatencyCountReset(&c);
     EXPECT_EQ(c.updated, 0u);
+}
+
+// An amount leaves the short sum after ten completed seconds and the long one after sixty; the
+// total keeps it.
+TEST_F(LatencyTest, CounterSumsLapse) {
+    NT_LatencyCounter& counter = stats.bytesReceived;
+    Count(counter, 5, 2000);
+    EXPECT_EQ(PollUpTo(counter, 12000).last10, 5u) << "second 2 is the oldest of the ten";
+    EXPECT_EQ(PollUpTo(counter, 13000).last10, 0u);
+    Count(counter, 3, 13000);
+    struct Case {
+        uint32_t now, last10, last60;
+    } cases[] = {{13500, 0, 5}, {14000, 3, 8}, {23000, 3, 8}, {24000, 0, 8},
+                 {62000, 0, 8}, {63000, 0, 3}, {73000, 0, 3}, {74000, 0, 0}};
+    for (const Case& c : cases) {
+        const NT_LatencyTrafficInfo sums = PollUpTo(counter, c.now);
+        EXPECT_EQ(sums.last10, c.last10) << c.now;
+        EXPECT_EQ(sums.last60, c.last60) << c.now;
+        EXPECT_EQ(sums.total, 8u) << c.now;
+    }
 }
 
 TEST_F(LatencyTest, ClockNeverReadsZero) {
@@ -266,6 +313,42 @@
     EXPECT_EQ(base, before) << "an empty transaction window keeps it";
 }
 
+// Each counter gets an amount thirty seconds back, which only the longer sum still holds, and ten
+// times that two seconds back, which both hold. The amounts differ, so swapped counters show.
+TEST_F(LatencyTest, SummaryReportsRecentAndOlderTraffic) {
+    uint32_t base;
+    _NT_LatencyTimerStart(&base);
+    base -= 100000;  // as if the clock had run for 100 seconds
+    const uint32_t second = _NT_LatencyTimerStamp(base) / 1000 * 1000;
+    NT_LatencyInfo info;
+    struct Case {
+        uint32_t amount;
+        NT_LatencyCounter& counter;
+        const NT_LatencyTrafficInfo& traffic;
+    } cases[] = {
+        {1, stats.bytesSent, info.bytesSent},
+        {2, stats.packetsSent, info.packetsSent},
+        {3, stats.bytesReceived, info.bytesReceived},
+        {4, stats.packetsReceived, info.packetsReceived},
+        {5, stats.retransmissions, info.retransmissions},
+        {6, stats.duplicates, info.duplicates},
+        {7, stats.losses, info.losses},
+        {8, stats.errors, info.errors},
+    };
+    for (const Case& c : cases) {
+        Count(c.counter, c.amount, second - 30000);
+        PollUpTo(c.counter, second - 2000);
+        Count(c.counter, 10 * c.amount, second - 2000);
+        PollUpTo(c.counter, second);
+    }
+    _NT_LatencyStatsSummarize(base, &stats, &info);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.traffic.last10, 10 * c.amount) << c.amount;
+        EXPECT_EQ(c.traffic.last60, 11 * c.amount) << c.amount;
+        EXPECT_EQ(c.traffic.total, 11 * c.amount) << c.amount;
+    }
+}
+
 TEST_F(LatencyTest, SummaryCountsSecondsOfMeasurement) {
     uint32_t base;
     _NT_LatencyTimerStart(&base);
